CheckAid sends the session id it is given, but looks up the signed-in user only after the answer has arrived, on the worker thread. The wait can last up to waitLimitMs. If the account changes in that time, the answer about the old session is compared with the new user's id, and a valid session is reported as someone else's. The worker also reads the account while the GUI thread may be writing it. The answer should be judged against the user signed in when the check starts, and the worker should not read the settings. Results are otherwise unchanged.

CheckAid builds its form on the caller's thread: the aid comes from the sessionId argument, and the sid and cid come from settings_. The user id is treated differently. It is fetched by settings_.GetID() inside the lambda that RunWithinDeadline runs on a worker, and only after Send, the status check and ReadLine have succeeded. So the two halves of one question are taken at different times. The session id is fixed when the call begins, while the user it is compared with is whoever is signed in when the line arrives. waitLimitMs bounds the gap between the two, and its default is 120000 ms.

That gap matters because the caller can be the GUI thread. The main frame calls CheckAid with the settings' current AID, and during the wait the windows keep painting and sends from other workers are served. The settings object changes its account values on the GUI thread, so a served message can probably reach code that replaces the user name. Two things then go wrong. The comparison mixes an old session with a new user, and GetID copies a std::string on the worker while another thread may be assigning to it, which is a data race.

Suppose the check starts for user01 and the account becomes user02 before the service answers "0,user01". At present the worker calls ReadAidCheckLine with "0,user01" and "user02", which gives kAidCheckOtherUser, that is -1, although the session asked about was valid. With the id copied at the start, the same line is compared with "user01" and the result is 0. In the ordinary case, where the account stays put, both ways compare the same two texts and give the same result.

The smallest cure would be to copy GetID() before RunWithinDeadline and leave the lambda alone. It would work, but the lambda captures everything by reference, this included, so settings_ would stay within reach of the worker and the next person could bring the problem back. I prefer to move the exchange into a free function in the anonymous namespace, FetchAnswerLine, which takes the session, the URL and the form and returns the line or nullopt. Having no access to the facility, it cannot read the settings. Locking the settings object is no alternative: it would remove the race but still compare with the wrong user, and it belongs to another file.

Once the worker only fetches, ReadAidCheckLine can run on the caller's thread after the wait. This is safe because RunWithinDeadline returns only when the work has ended, even if it had to be cancelled, so the caller reads the line without a lock. The user id copy goes right behind the test for an empty session id, next to the place where the form is built. A missing session id therefore still returns kAidCheckNoSession before anything is read from the settings.

The failure paths have to keep their results. Today result starts as kAidCheckFailed and stays so when Send fails, the status is not 200, or ReadLine returns a negative value. Those same three conditions now give nullopt, which CheckAid turns into kAidCheckFailed. With a status of 503, for example, the result is 2000000 before and after. ReadLine returns 0 at the end of an empty answer, which is not a failure, so the empty line still goes to ReadAidCheckLine as it does now. A cancelled session still returns kAidCheckFailed, whatever the worker managed to read.

A test should pin down the account change: a local service receives the request, the signed-in user is replaced, and only then is the answer with the first user's id sent. The expected result is 0, where the present code gives -1. A companion case should keep the account unchanged and answer with a different id, still expecting -1, so that the copy does not hide a session that really is someone else's. Whether the existing test service can hold back its answer like this still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/service/aid_check_facility.h"
+
+#include <optional>
+#include <string>
 
 #include "app/common/map_service_table.h"
 #include "app/common/setting_info.h"
@@ -8,6 +11,19 @@
 
 namespace {
 constexpr std::size_t kMaxLineChars = 1022;
+
+// Posts form to url in session and returns the first line of the answer
+// (empty for an answer without bytes); nullopt when the exchange fails or
+// its status is not 200. It runs on the worker and is given all it needs:
+// the settings belong to the caller's thread.
+std::optional<std::string> FetchAnswerLine(const plat::net::Session& session, const std::string& url,
+                                           const std::string& form) {
+  plat::net::Request request(session, plat::net::Method::Post, url, form);
+  if (!request.Send() || request.Status() != 200) return std::nullopt;
+  std::string line;
+  if (request.ReadLine(line, kMaxLineChars) < 0) return std::nullopt;
+  return line;
+}
 }  // namespace
 
 int ReadAidCheckLine(std::string_view line, std::string_view userId) {
@@ -38,6 +54,9 @@
 int CAidCheckFacility::CheckAid(const char* sessionId) {
   // An empty session id is no session either: nothing to ask the server.
   if (sessionId == nullptr || *sessionId == '\0') return kAidCheckNoSession;
+  // The answer is about sessionId, so it is compared with the user signed
+  // in now: the account may change on the GUI thread during the exchange.
+  const std::string userId = settings_.GetID();
   const std::string form = "aid=" + UrlEncode(sessionId) + "&sid=" + UrlEncode(settings_.GetAuthSID()) +
                            "&cid=" + UrlEncode(settings_.GetAuthCID());
   const bool secure = settings_.UseSecureRequests();
@@ -49,17 +68,12 @@
   plat::net::SessionOptions options;
   options.userAgent = kServiceAgent;
   plat::net::Session session(options);
-  int result = kAidCheckFailed;
+  std::optional<std::string> line;
   // The exchange runs on a worker while the caller waits at most
   // waitLimitMs; a server that answers too slowly counts as a failed check.
-  RunWithinDeadline(
-      [&] {
-        plat::net::Request request(session, plat::net::Method::Post, url, form);
-        if (!request.Send() || request.Status() != 200) return;
-        std::string line;
-        if (request.ReadLine(line, kMaxLineChars) < 0) return;
-        result = ReadAidCheckLine(line, settings_.GetID());
-      },
-      [&] { session.Cancel(); }, waitLimitMs);
-  return session.IsCancelled() ? kAidCheckFailed : result;
+  RunWithinDeadline([&] { line = FetchAnswerLine(session, url, form); }, [&] { session.Cancel(); },
+                    waitLimitMs);
+  // The worker has ended here, cancelled or not: line is the caller's again.
+  if (session.IsCancelled() || !line) return kAidCheckFailed;
+  return ReadAidCheckLine(*line, userId);
 }
